The malformed-message tests cover damage inside known messages and messages from the wrong sender, but they have no checked cases for a packet whose type number names no message at all. For both directions, a packet that starts with such a number, or that ends inside an escaped one, should be refused whole, make no handler call, and leave the next valid message working.

The comment at the top lists the damage these tests are meant to cover: cut messages, bad indices, bad counts, floats that are not finite, unsafe map names and foreign senders. Each of those starts from a type number the packet knows. A hostile peer can just as well send a first byte that stands for nothing, and the list does not mention that. The case matters because the type number is the only thing that tells the reader how long a message is. Once it is unknown, nothing after it can be trusted.

CNetPacket already defines the outcome. ReadAndDispatch picks the receiver from the first byte, and when that receiver fails it skips to the end of the packet and answers false. A byte of 255 is an escape that continues the number in the next byte, so a packet of nothing but 255 bytes ends before any number is complete. The behaviour therefore needs no work. What is missing is a test that holds it in place for both directions.

I take the first unused number from GetMessageTypeCount instead of writing a literal. The two directions register different messages, and a fixed number would turn into a valid type as soon as someone registers enough new ones. From there the loop runs up to 254, the last number that fits in one byte. If a direction ever registered 255 types or more, that loop would add no rows and only the two escape rows would remain. The lists are probably far shorter than that. A small local table of directions keeps the checks in one place, because only the packet, the sender, the valid message and its expected call differ.

The checks are strict on purpose. A message with a bad value may be passed over while the one behind it still applies, but after an unknown type the rest of the packet has to go. So for the one-byte numbers I put the valid message directly behind the unknown type and expect no call at all, and I also expect HasUnread to be false. The escape rows get no follower, because the byte behind a 255 would complete the number and the row would test something else.

Take the command direction and the bytes 254 followed by kValidCommand, with 254 not registered. No row here sends that today. With the new test, ReadAndDispatch must answer false, nothing may stay unread and Take must return an empty string. The same holds for a packet of a single 255. Afterwards kValidCommand goes in alone from player 1 and must give exactly kValidCommandCall, which shows that the refusal leaves the packet usable. The report direction does the same with sender 0 and kValidReportCall. The opening comment should name this kind of damage as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Damaged and hostile player commands and host reports: every message cut at
 // every byte, indices at -1, at the limit, past it and at 255, counts huge or
-// negative, floats that are not finite, unsafe map names, foreign senders.
+// negative, floats that are not finite, unsafe map names, foreign senders,
+// type numbers that name no message.
 // None has an effect, nothing is read past a packet (the sanitizers watch),
 // and the next valid message still applies.
 
@@ -244,6 +245,42 @@
   }
 }
 
+TEST_F(PlayerMessagesMalformedTest, TypeNumbersThatNameNoMessageDropThePacket)
+{
+  struct SDirection {
+    const char* name;
+    CNetPacket& packet;
+    const Bytes& valid;
+    int player;
+    const char* validCall;
+  };
+  const SDirection directions[] = {
+      {"command", m_playerToHost, kValidCommand, 1, kValidCommandCall},
+      {"report", m_hostToPlayer, kValidReport, 0, kValidReportCall},
+  };
+  for (const SDirection& direction : directions) {
+    // 255 only announces a longer number, so these two packets end inside one.
+    std::vector<Bytes> cases = {{255}, {255, 255}};
+    // The packet tells its first free number, so a newly registered message needs no change here.
+    // The valid message behind the unknown one must be dropped with it.
+    for (std::size_t type = direction.packet.GetMessageTypeCount(); type < 255; ++type) {
+      cases.push_back(Concat({{static_cast<std::uint8_t>(type)}, direction.valid}));
+    }
+    for (const Bytes& bytes : cases) {
+      const std::string label = std::string(direction.name) + " " + ::testing::PrintToString(bytes);
+      direction.packet.Reset();
+      direction.packet.SetBytes(bytes.data(), bytes.size());
+      EXPECT_FALSE(direction.packet.ReadAndDispatch(direction.player)) << label;
+      EXPECT_FALSE(direction.packet.HasUnread()) << label;
+      EXPECT_EQ(m_handlers.Take(), "") << label;
+      direction.packet.Reset();
+      direction.packet.SetBytes(direction.valid.data(), direction.valid.size());
+      EXPECT_TRUE(direction.packet.ReadAndDispatch(direction.player)) << label;
+      EXPECT_EQ(m_handlers.Take(), direction.validCall) << label;
+    }
+  }
+}
+
 TEST_F(PlayerMessagesMalformedTest, ReportsFromAPlayerAreRefused)
 {
   for (const Kit::SMessageCase& row : Kit::HostReportCases()) {
